The viewport tests check the horizontal axis more closely than the vertical one. The round-trip conversion uses equal coordinates, the drags that reach the pan limits are sideways, the zoom to the maximum scale checks the centre only in X, and the back buffer is checked only for its width. A view that swaps X and Y, or that forgets its upper and lower limits, could pass these checks. Please cover the vertical axis too, including windows that are not square, for conversion, scaling, rectangle zoom, panning and resizing. The program's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the assertions. The round-trip check converts the pixel (x, x) for 0, 1, 137 and 399 and expects (x, x) back. Both coordinates are always equal, so an implementation that reads Y where it should read X gives the same answer. The test name promises that the conversions are inverses, but the inputs only prove that along the diagonal of the window.

Take pixel 137 as an example. Today the check asks for (137, 137) and gets it even if exactly one of the two conversions swaps its arguments. When y runs through the same four values independently of x, the pair (1, 137) also occurs. With one swapped conversion it would come back as (137, 1), and the check would fail. The four diagonal pairs remain among the sixteen, so nothing that is checked now is lost.

A round trip still has a blind spot: if both conversions swap the axes in the same way, the two errors cancel. That needs absolute values in a window where X and Y cannot be confused. I use a 300 x 200 window at scale 200 centred on (1000, 500). It covers 150 x 100 units, so LeftTop is (925, 450). Pixel (300, 0) must then be (1075, 450) and pixel (0, 200) must be (925, 550).

Those two corners are useful because one pixel coordinate is zero in each. At the top right corner only X moves away from LeftTop, and at the bottom left corner only Y does. A swapped conversion would turn (300, 0) into (925, 600), which is nowhere near the expected point. The top left corner cannot show this, and the bottom right corner says less about which axis went wrong.

The same four corner conversions are wanted after a scale change and after a resize, so I put them in the fixture next to AddBox, together with the checks of LeftTop and ViewWidthHeight. The caller passes the size in pixels, the expected LeftTop and the expected extent. Computing the expectation from Map.View would be shorter, but then a wrong LeftTop would feed its own check. Literal numbers at the call keep the test independent of the code it tests.

The helper compares exactly, because the scales I use with it are 50, 100 and 200. The factors between pixels and units are then 2, 1 and one half, and all the coordinates are small whole numbers, which a float holds exactly. At scale 250 the intermediate values may not be exact, so that scale stays with the round trip, where WorldToScreen rounds to a whole pixel anyway.

SetScale gets a case in an 800 x 400 window. The centre is (400, 200). At scale 200 the window covers 400 x 200 units, so LeftTop is (200, 100); at scale 50 it covers 1600 x 800 units, so LeftTop is (-400, -200). In a square window, half the width and half the height are the same number, and using the wrong one makes no difference. Here it moves LeftTop by 100 units at scale 200. I also expect one scale report for each call, which gives 200 and then 50.

For the rectangle zoom I want a window that is taller than wide. In a 400 x 800 window the pixels (100, 100)-(300, 200) are 200 x 100 units at scale 100. The width decides, the height has to become 400, and 400 pixels over 200 units give scale 200. The neighbouring case zooms to a square of 2 units, which cannot tell whether the width or the height decides.

A second zoom in the same tall window covers the opposite direction. At scale 200 the pixels (0, 0)-(40, 400) are 20 x 200 units, so the width becomes 100 and 800 pixels over 200 units give scale 400. I leave LeftTop unchecked after both zooms. Whether the extra space goes to one side or is shared between both is a separate question, and I do not want to settle it by a guess in a test.

The zoom that stops at the maximum scale already checks that LeftTop.X plus half the width is near 200. The same line for Y is the whole addition there, with the same tolerance of 1e-3. Without it, a zoom that kept only the horizontal centre would satisfy the test, although the test name speaks of the centre as a point.

In the pan test, the drags near its end keep Y at 250 and change only X. The far edge at 600 is accepted and the one at 900 is refused because the limit is 800. A vertical twin starts with a drag to LeftTop (-50, -100). A further 400 pixels down would put the top edge at -500, beyond -400, and must change nothing. A drag of 300 pixels up gives LeftTop (-50, 200), and another 300 would put the bottom edge at 900.

I make the vertical drags purely vertical after the first one. A diagonal drag that breaks only one limit raises the question of whether the other axis still moves, and I have no ground for an expectation there. I also stay away from an edge that lands exactly on -400 or 800, since the inclusive or exclusive reading of the limit is not stated. PressPoint is checked only after accepted drags, where it is expected to follow the pointer.

The resize test looks at BackBuffer.Width() but not at Height(), so a buffer with the old height would go unnoticed. I add the height for 800 x 400 and both sides after the collapse to 0 x 0 and the return to 200 x 100. A separate case resizes a view at scale 200 from 400 x 400 to 400 x 800. LeftTop stays (100, 100), the extent grows from 200 x 200 to 200 x 400, and the scale is still 200.

The expectations all describe what the view should already do, and nothing outside the tests changes. The ones I infer by symmetry are the vertical pan limits and the height that follows the width, and they still have to be confirmed by running the suite. If one of them fails, that is probably a defect in the view that deserves its own fix, and I would not loosen the number to hide it. TPoint and TXYPoint already compare with ==, so no further include is needed.

@@ -26,6 +26,20 @@
         Map.OnDebug = [this](TZemMap&, const std::string& S) { Debug.push_back(S); };
     }
 
+    // Checks where a window of Size pixels lies in the world, and that its top right and bottom left
+    // corners convert both ways. At these corners only one coordinate leaves LeftTop, so a mix-up of
+    // the axes shows. Extent is in world units.
+    void ExpectWindow(const TPoint& Size, const TXYPoint& LeftTop, const TXYPoint& Extent) {
+        const TXYPoint TopRight{LeftTop.X + Extent.X, LeftTop.Y};
+        const TXYPoint BottomLeft{LeftTop.X, LeftTop.Y + Extent.Y};
+        EXPECT_EQ(Map.View.LeftTop, LeftTop);
+        EXPECT_EQ(Map.View.ViewWidthHeight, Extent);
+        EXPECT_EQ(Map.ScreenToWorld(Size.X, 0), TopRight);
+        EXPECT_EQ(Map.ScreenToWorld(0, Size.Y), BottomLeft);
+        EXPECT_EQ(Map.WorldToScreen(TopRight), (TPoint{Size.X, 0}));
+        EXPECT_EQ(Map.WorldToScreen(BottomLeft), (TPoint{0, Size.Y}));
+    }
+
     void AddBox(float L, float T, float R, float B) {
         TZemObject O;
         O.Kind = otPolygon;
@@ -49,7 +63,18 @@
 TEST_F(ViewFixture, ConversionsAreInversesAtOtherScales) {
     Map.SetScale(250);
     for (int x : {0, 1, 137, 399})
-        EXPECT_EQ(Map.WorldToScreen(Map.ScreenToWorld(x, x)), (TPoint{x, x}));
+        for (int y : {0, 1, 137, 399})
+            EXPECT_EQ(Map.WorldToScreen(Map.ScreenToWorld(x, y)), (TPoint{x, y}));
+}
+
+TEST_F(ViewFixture, ConversionsKeepTheAxesApart) {
+    // A round trip cannot show axes that are swapped in both directions, so this checks the values
+    // themselves. 300 x 200 pixels at scale 200 cover 150 x 100 units around (1000, 500).
+    Map.Resize(300, 200);
+    Map.SetView(TXYPoint{1000, 500}, 200);
+    ExpectWindow({300, 200}, {925, 450}, {150, 100});
+    EXPECT_EQ(Map.WorldToScreen(1000.0f, 500.0f), (TPoint{150, 100}));
+    EXPECT_EQ(Map.ScreenToWorld(150, 100), (TXYPoint{1000, 500}));
 }
 
 TEST_F(ViewFixture, SetScaleZoomsAboutTheCentre) {
@@ -67,6 +92,20 @@
     EXPECT_EQ(Scales.size(), 1u);
     Map.SetScale(50000); // no upper bound here
     EXPECT_FLOAT_EQ(Map.View.Scale, 50000);
+}
+
+TEST_F(ViewFixture, SetScaleUsesHalfOfEachSideInAWideWindow) {
+    // The centre of the 800 x 400 window is (400, 200) and stays put. Scale 200 covers 400 x 200
+    // units, so LeftTop is (400 - 200, 200 - 100). Scale 50 covers 1600 x 800 units, so LeftTop is
+    // (400 - 800, 200 - 400).
+    Map.Resize(800, 400);
+    Map.SetScale(200);
+    ExpectWindow({800, 400}, {200, 100}, {400, 200});
+    EXPECT_EQ(Map.ScreenToWorld(400, 200), (TXYPoint{400, 200}));
+    Map.SetScale(50);
+    ExpectWindow({800, 400}, {-400, -200}, {1600, 800});
+    EXPECT_EQ(Map.ScreenToWorld(400, 200), (TXYPoint{400, 200}));
+    EXPECT_EQ(Scales, (std::vector<float>{200, 50}));
 }
 
 TEST_F(ViewFixture, ZoomOutClicksHalveWithTiesToEvenAndStopAtOne) {
@@ -132,6 +171,21 @@
     EXPECT_FLOAT_EQ(Map.View.Scale, 1600);
 }
 
+TEST_F(ViewFixture, ZoomRectangleFollowsTheAspectOfATallWindow) {
+    Map.Resize(400, 800); // window aspect 1:2
+    // 200 x 100 units at scale 100. The width decides, so the height becomes 2 x 200 = 400, and 400
+    // pixels over 200 units give scale 200.
+    Map.ZoomToRect({100, 100}, {300, 200});
+    EXPECT_EQ(Map.View.ViewWidthHeight, (TXYPoint{200, 400}));
+    EXPECT_FLOAT_EQ(Map.View.Scale, 200);
+
+    // At 200, pixels (0, 0)-(40, 400) are 20 x 200 units. The height decides, so the width becomes
+    // 200 / 2 = 100, and 800 pixels over 200 units give scale 400.
+    Map.ZoomToRect({0, 0}, {40, 400});
+    EXPECT_EQ(Map.View.ViewWidthHeight, (TXYPoint{100, 200}));
+    EXPECT_FLOAT_EQ(Map.View.Scale, 400);
+}
+
 TEST_F(ViewFixture, ZoomRectangleBeyondMaxScaleZoomsToMaxAboutTheCentre) {
     // Two pixels are 2 units, and 400 pixels over 2 units would be 20000, above MaxScale 10000.
     // The zoom then keeps the window centre (200) rather than the rectangle's, and sends no debug
@@ -139,6 +193,7 @@
     Map.ZoomToRect({10, 10}, {12, 12}); // would be 20000 %
     EXPECT_FLOAT_EQ(Map.View.Scale, 10000);
     EXPECT_NEAR(Map.View.LeftTop.X + Map.View.ViewWidthHeight.X / 2, 200, 1e-3);
+    EXPECT_NEAR(Map.View.LeftTop.Y + Map.View.ViewWidthHeight.Y / 2, 200, 1e-3);
     EXPECT_TRUE(Debug.empty());
     EXPECT_EQ(Scales, (std::vector<float>{10000, 10000})); // SetScale's, then the zoom's own
 }
@@ -169,14 +224,44 @@
     EXPECT_EQ(Map.View.LeftTop, (TXYPoint{200, -50}));
 }
 
+TEST_F(ViewFixture, PanIsRefusedAboveAndBelowTheAllowedArea) {
+    // The limits are those of the sideways drags: -400 for the top edge, 800 for the bottom edge.
+    Map.View.PressPoint = {200, 200};
+    Map.PanBy({200, 200}, {250, 300});
+    EXPECT_EQ(Map.View.LeftTop, (TXYPoint{-50, -100}));
+    EXPECT_EQ(Map.View.PressPoint, (TPoint{250, 300}));
+    Map.PanBy({250, 300}, {250, 700}); // top edge would reach -500 < -400
+    EXPECT_EQ(Map.View.LeftTop, (TXYPoint{-50, -100}));
+    Map.PanBy({250, 300}, {250, 0}); // bottom edge at 600 < 800: accepted
+    EXPECT_EQ(Map.View.LeftTop, (TXYPoint{-50, 200}));
+    EXPECT_EQ(Map.View.PressPoint, (TPoint{250, 0}));
+    Map.PanBy({250, 0}, {250, -300}); // bottom edge would reach 900 > 800
+    EXPECT_EQ(Map.View.LeftTop, (TXYPoint{-50, 200}));
+}
+
 TEST_F(ViewFixture, ResizeKeepsScaleAndGrowsTheWindowRightAndDown) {
     Map.Resize(800, 400);
     EXPECT_FLOAT_EQ(Map.View.Scale, 100);
     EXPECT_EQ(Map.View.ViewWidthHeight, (TXYPoint{800, 400}));
     EXPECT_EQ(Map.BackBuffer.Width(), 800);
+    EXPECT_EQ(Map.BackBuffer.Height(), 400);
+    ExpectWindow({800, 400}, {0, 0}, {800, 400});
     Map.Resize(0, 0);
     Map.Resize(200, 100); // after a collapse the extent comes from the scale
     EXPECT_EQ(Map.View.ViewWidthHeight, (TXYPoint{200, 100}));
+    EXPECT_EQ(Map.BackBuffer.Width(), 200);
+    EXPECT_EQ(Map.BackBuffer.Height(), 100);
+}
+
+TEST_F(ViewFixture, ResizeGrowsAZoomedWindowDownwards) {
+    // At scale 200 the window covers 200 x 200 units from (100, 100). Twice the height in pixels is
+    // twice the height in units, and LeftTop stays.
+    Map.SetScale(200);
+    Map.Resize(400, 800);
+    EXPECT_FLOAT_EQ(Map.View.Scale, 200);
+    ExpectWindow({400, 800}, {100, 100}, {200, 400});
+    EXPECT_EQ(Map.BackBuffer.Width(), 400);
+    EXPECT_EQ(Map.BackBuffer.Height(), 800);
 }
 
 TEST_F(ViewFixture, GlobalExtentNeverShrinksOnTheLeftAndTop) {
